ArchiveTop builds a case-folded folder key for every entry it looks at or names, even where the key cannot affect the answer: for plain files at the top, for further folders once two are known and a wanted file has been found below, and when no folder counts. This wastes time on archives with many entries. Avoid that work there, with the same entries unpacked under the same names.

Both functions run once per entry, so their cost grows with the archive's directory. In `lookAt`, `keyOf` runs before anything has been decided about the entry. It passes the name through `EntryName::sanitized`, `NativeText::fromNative` and `NativeText::folded`, which probably means several allocations. For a plain file at the top, `isFolder` is false and the key is then dropped. `fileName` has a similar flaw: the argument of `m_folders.contains` is evaluated even when the set is empty, and also before `m_isWanted` has had a chance to reject the name.

The point where `lookAt` can stop caring about folders is the second distinct key. The header says that `m_folders` holds in the end the one folder that counts, so two keys mean that none does. This relies on the constructor discarding the set unless its size is exactly one, which is probably so but has to be confirmed first. From then on `m_hasWantedInFolder` has no use either, and an entry below the top can only supply the first `m_hasWantedBelow`, which `hasWantedBelowOnly()` reports. Once that flag is set too, such an entry can be skipped entirely. Entries at the top must still be examined, because a wanted file there sets `m_hasWanted`.

Remembering the previous folder's raw spelling would also save keys in a large single-folder archive, but it needs a new member and therefore a header change. Reordering the existing decisions needs no new state. In `fileName` I ask `m_isWanted` before building the key, so an unwanted file in the folder that counts costs no folding. The predicate may now also be asked about files in folders that don't count. That is harmless for a predicate that judges by file name alone, as `Wanted` is declared to do.

Take a plain file `readme.txt` at the top. At present its whole name is turned into a key, `isFolder` is false, and only then does `isWantedFile` decide; with the new order `isWantedFile` decides at once and no key is made. Take `c/disk.img` when keys for `a` and `b` are known and `m_hasWantedBelow` is true. Today a third key is built and inserted; afterwards `lookAt` returns before `keyOf`. If `m_folders` is empty when `fileName` gets `c/disk.img`, the present code sanitizes `disk.img`, builds the key for `c`, finds nothing and returns an empty array. The new code returns an empty array straight away.

A folder entry without a slash still has to contribute its key while fewer than two are known, and a folder whose key is empty must still set neither flag. Tests should pin down a wanted file at the top that comes after two folders, and a first wanted file that appears only in a third folder, where `hasWantedBelowOnly()` must be true. They should also cover two spellings of one folder that differ only in case, which must still count as one, and an unwanted file in that folder, for which `fileName` must stay empty.

@@ -44,23 +44,34 @@
         return !file.isEmpty() && m_isWanted(file) && archive.kind(index) == Archive::Kind::file;
     };
     const EntryPlace place = entryPlaceOf(entry);
-    const bool isFolder = !place.isAtTop || archive.kind(index) == Archive::Kind::folder;
-    const QString folder = keyOf(place.isAtTop ? place.rest : place.folder);
-    if (isFolder && !folder.isEmpty()) m_folders.insert(folder);
+    // Keys are costly. Once two folders are known, none counts, and further ones change nothing.
+    const bool canOneCount = m_folders.size() < 2;
     if (place.isAtTop) {
-        m_hasWanted = isWantedFile(place.rest);
-    } else if (!folder.isEmpty()) {
-        m_hasWantedInFolder = m_hasWantedInFolder || isWantedFile(place.rest);
-        m_hasWantedBelow =
-            m_hasWantedBelow || isWantedFile(place.rest.sliced(place.rest.lastIndexOf('/') + 1));
+        if (archive.kind(index) != Archive::Kind::folder) {
+            m_hasWanted = isWantedFile(place.rest);
+        } else if (canOneCount) {
+            const QString folder = keyOf(place.rest);
+            if (!folder.isEmpty()) m_folders.insert(folder);
+        }
+        return;
     }
+    // If none counts, all that is left to learn here is whether any folder holds a wanted file.
+    if (!canOneCount && m_hasWantedBelow) return;
+    const QString folder = keyOf(place.folder);
+    if (folder.isEmpty()) return;
+    if (canOneCount) m_folders.insert(folder);
+    m_hasWantedInFolder = m_hasWantedInFolder || isWantedFile(place.rest);
+    m_hasWantedBelow =
+        m_hasWantedBelow || isWantedFile(place.rest.sliced(place.rest.lastIndexOf('/') + 1));
 }
 
 QByteArray ArchiveTop::fileName(QByteArrayView entry) const {
     const EntryPlace place = entryPlaceOf(entry);
+    if (!place.isAtTop && m_folders.isEmpty()) return {};
     const QByteArray name = EntryName::sanitized(place.rest);
     if (place.isAtTop || name.isEmpty()) return name;
-    return m_folders.contains(keyOf(place.folder)) && m_isWanted(name) ? name : QByteArray();
+    // The key comes last: most unwanted files are in the folder that counts, and need none.
+    return m_isWanted(name) && m_folders.contains(keyOf(place.folder)) ? name : QByteArray();
 }
 
 } // namespace torvane
